The layouts of the axis panel and of a graph row assume that the client width exceeds the margins. In a narrower panel, the widths they derive from the client width turn negative. Columns placed by those widths then move left, so the right-hand lists of a graph row can even start left of the left-hand ones. A control plan should never carry a negative width. When the margins use up the room, the affected widths should be 0 and the columns should keep their left-to-right order. Panels with enough room must get exactly the rectangles they get today.

Both layout functions subtract a fixed number of pixels from the client width and use the result directly. In the axis panel, `a` is `wc - 15`, the first edit box is `wc - 10` wide, and the three equal columns are `(wc - 20) / 3` wide. In a graph row, `cw2` is half of `clientWidth - 35`, and the title box gets `clientWidth - 5 - titleX`. None of these expressions has a lower bound, so each one goes below 0 once the panel is narrow enough.

The input is plausible. The axis panel passes the current width of its client widget, and a widget that is squeezed or not yet laid out can probably be very narrow. A rectangle with a negative width describes nothing that can be drawn, and what a window system makes of it is outside the control of this arithmetic. The main window's layout already has a rule for the same situation: a graph window side below 0 is given as 0. I want the panels to follow that rule.

Take an axis panel 8 pixels wide. Today `a` is -7, and truncation toward zero gives `lw` -4, `cw` -2 and `pw` -2. The edit box with id 101 is -2 wide. `tw` is -12 / 3, which is -4, so the columns start at 5, 6 and 7 instead of being separated by their 5-pixel gaps. With a lower bound of 0, `a`, `lw`, `cw`, `pw` and `tw` are all 0, the edit box is 0 wide, and the three columns start at 5, 10 and 15.

The graph row shows the worse effect. At a client width of 5, `cw2` is -15 today. The left lists stand at 25, but the right ones stand at `cw2 + 30`, which is 15, so the two columns have changed places. With a number label 15 wide, `titleX` is 25 and the title box is -25 wide. Once the remaining width is bounded, `cw2` is 0, the lists stand at 25 and 30, and the title box is 0 wide.

This is why I do not simply bound the width inside `label`, `edit` and `list`. That would remove the negative widths from the plans, but by then the positions have already been computed from the negative values, and the crossed columns would remain. The bound belongs where the room is first calculated, so that widths and positions follow from the same number. Bounding `a` is therefore enough for `lw`, `cw` and `pw`, because each of them is a positive fraction of it.

Another option is to raise the client width itself to some minimum at the top of each function. That needs a different minimum for each expression, since the margins are 10, 15, 20 and 35 pixels, and the title box also depends on the number label. It would also give some controls a positive width that the panel does not have. A small helper, `widthLeft`, that takes the client width and the pixels already used states the rule once and fits all of these cases.

The axis panel's three columns and the graph row's two columns are the same calculation: the room left, divided equally. I put that in a second helper, `columnWidth`, built on the first. For the graph row this replaces the multiplication by 0.5 and the cast with an integer division. The room is an integer that is at least 0, so both forms drop the same half pixel: a width of 236 leaves 201 and gives 100 either way.

The number label needs separate thought, because it is at least 15 wide and may be wider so that three digits fit. I leave its width alone even in a narrow panel, since the existing comment says that a number must not lose a digit. The title box gives way instead. With `numberWidth` 24, `titleX` is 34, so the title box is already -1 wide at a client width of 38, although `cw2` is still 1 there. The bound on the title box therefore has to use `titleX` and cannot rely on the list columns.

For panels with room, nothing may move. At width 215, `a` is still 200, and at width 235, `cw2` is still 100, as the comments say. `std::max` is already used for the number label, so no new include is needed. Ids, the order of the controls, text limits and vertical positions do not depend on these expressions, so they stay as they are. The comments should state what happens at the lower end, because the current examples only cover ordinary widths.

A test should call both functions with client widths from 0 up to an ordinary panel width and check that no plan has a negative width. For the graph row, it should also check that the right-hand lists start to the right of the left-hand ones, with `numberWidth` at 15 and at a larger value. Exact rectangles at 8 for the axis panel and at 5 for the graph row would pin the values above, and the documented widths 215 and 235 would guard the unchanged results.

@@ -3,7 +3,8 @@
  * panel metrics, without creating any widget. Small helpers fill a ControlPlan for a label, an
  * edit box or a list. A list's rectangle gets the height of its dropped-down items through
  * listHeight. The axis layout walks y down the panel in steps of S, and a graph row puts two lines
- * of lists below its number and title.
+ * of lists below its number and title. In a panel too narrow for its margins, the widths taken from
+ * the client width are 0, never negative, and the columns keep their order from left to right.
  */
 #include "panels/panel_geometry.h"
 
@@ -18,6 +19,18 @@
     std::string_view label;
     std::string_view title;
 };
+
+// The width left of clientWidth when `taken` pixels go to margins, gaps and neighbours: at least 0.
+// Positions are computed from these widths too, so the bound stands here and not in the helpers that
+// fill a ControlPlan: a negative width would also move the columns to its right.
+int widthLeft(int clientWidth, int taken) {
+    return std::max(clientWidth - taken, 0);
+}
+
+// The width of each of `count` equal columns that share what `taken` pixels leave of clientWidth.
+int columnWidth(int clientWidth, int taken, int count) {
+    return widthLeft(clientWidth, taken) / count;
+}
 
 ControlPlan label(int id, std::string_view text, Rect rect) {
     ControlPlan c;
@@ -55,8 +68,9 @@
     const int wc = clientWidth;
     // The width left after margins splits into labels (60%), the control column (40%) and the size
     // list (30%). For example, width 215 gives a = 200, lw = 120, cw = 80, pw = 60, xc = 130 and
-    // xp = 65, so the size list spans 65..125.
-    const int a = wc - 15;
+    // xp = 65, so the size list spans 65..125. At width 15 or less, a and the three widths are 0, and
+    // the columns stand at their leftmost places, xp = 5 and xc = 10.
+    const int a = widthLeft(wc, 15);
     const int lw = static_cast<int>(0.6 * a);
     const int cw = static_cast<int>(0.4 * a);
     const int pw = static_cast<int>(0.3 * a);
@@ -67,7 +81,7 @@
 
     std::vector<ControlPlan> out;
     int y = 10;
-    out.push_back(edit(101, ControlKind::PlainEdit, {5, y, wc - 10, hc}, 256, true));
+    out.push_back(edit(101, ControlKind::PlainEdit, {5, y, widthLeft(wc, 10), hc}, 256, true));
     y += s + 10;
     // The x and the y axis: five lines each, ids 102-110 and 201-209.
     for (const AxisLines& axis : {AxisLines{102, "X-", "X"}, AxisLines{201, "Y-", "Y"}}) {
@@ -89,8 +103,9 @@
     out.push_back(label(210, "size(cm)", {5, y, lw, hc}));
     out.push_back(edit(301, ControlKind::PlainEdit, {xc, y, cw, hc}, 16, true));
     y += s;
-    // The pen widths and the marker size in three equal columns, labels above their boxes.
-    const int tw = (wc - 20) / 3;
+    // The pen widths and the marker size in three equal columns, labels above their boxes. The gaps
+    // of 5 pixels stay when there is no room for the columns: with tw = 0 they start at 5, 10 and 15.
+    const int tw = columnWidth(wc, 20, 3);
     const int columns[3] = {5, tw + 10, 2 * tw + 15};
     const std::string_view names[3] = {"frame", "graph", "marker"};
     for (int i = 0; i < 3; ++i) out.push_back(label(211 + i, names[i], {columns[i], y, tw, hc}));
@@ -103,8 +118,9 @@
 
 std::vector<ControlPlan> graphRowLayout(int row, int y, int clientWidth, const PanelMetrics& m) {
     // Two equal list columns, the left one at 25 and the right one at cw2 + 30. For example, width
-    // 235 gives cw2 = 100, with lists spanning 25..125 and 130..230.
-    const int cw2 = static_cast<int>((clientWidth - 35) * 0.5);
+    // 235 gives cw2 = 100, with lists spanning 25..125 and 130..230. At width 36 or less cw2 is 0, and
+    // the right column still starts right of the left one, at 30.
+    const int cw2 = columnWidth(clientWidth, 35, 2);
     std::vector<ControlPlan> out;
     out.reserve(6);
     // A number of three digits must not lose one: the label widens and the title box moves right.
@@ -113,8 +129,11 @@
     number.rightAligned = true;
     out.push_back(number);
     const int titleX = 10 + nw;
+    // In a narrow panel the number keeps its width and the title box gives way, down to 0. A wide
+    // number can use up the title's room while the lists below still have some.
+    const int titleWidth = widthLeft(clientWidth, titleX + 5);
     ControlPlan title =
-        edit(row + 200, ControlKind::PlainEdit, {titleX, y, clientWidth - 5 - titleX, m.hc}, 256, false);
+        edit(row + 200, ControlKind::PlainEdit, {titleX, y, titleWidth, m.hc}, 256, false);
     title.readOnly = true;
     out.push_back(title);
     // The first line of lists starts two pixels above one step below the row top, and the second
